Computing TDEV or MTIE at one observation interval allocates scratch storage sized to the whole series, even when the interval spans only a sample or two. A long capture evaluated at many intervals pays for those buffers again on every call. TDEV should need only a fixed amount of working memory, whatever the series length, and MTIE only as much as its observation window calls for. Both must stay linear in time. MTIE results must be identical to today's, and TDEV may differ only by floating-point rounding.

Both functions are linear in time, but each pays for that with buffers as long as the input. Tdev builds a prefix vector of N + 1 long doubles before it forms a single second difference. Mtie constructs two IndexQueue objects with N entries each, and the vector inside each one is zero-filled before the first sample is read. None of this depends on n, so the shortest interval costs as much memory as the longest.

The sizes are noticeable for a day of one-second samples. With N = 86400 and a 16-byte long double, the prefix vector takes about 1.4 MB, and the two index buffers with 8-byte indices take about the same again. The program evaluates both statistics at a whole list of multiples for the same series, so the allocations recur for each multiple. For n = 1, Mtie looks at two samples at a time and still reserves 86400 slots per queue.

In Mtie the cause is the queue design. IndexQueue never wraps: tail only moves forward on a push and head only moves forward on pop_front, so the buffer has to allow for every sample being pushed. The live part is much smaller, because indices older than first are discarded. A ring sized to the window can therefore hold the same candidates.

The order of operations matters for the ring size. The present loop pushes i first and drops expired fronts afterwards. On strictly falling data the maximum queue then briefly holds window + 1 indices: the full previous window plus the new sample. If I expire the front before pushing, at most window - 1 older indices remain, and the new one fills the last slot. I prefer that to allocating a spare slot, because the capacity is then simply the window. One check per step is enough, since the previous step left nothing older than i - window, and that is the only index that can expire at step i.

The two queues differ only in the direction of their comparison, so I fold the expiry, the back-popping and the wrapping into one SlidingExtreme template, parameterised with std::greater_equal for the maximum and std::less_equal for the minimum. Writing the ring arithmetic once is safer than repeating it in the loop for each queue. The comparisons keep their present meaning: an equal newer sample still replaces the older one, and a NaN still compares false either way. The same candidates survive each step, so the spreads and the returned value are identical. The template needs the functional header. I wrap with a comparison instead of a modulo, because the slot lookup runs in the inner loop and an integer division there would be wasteful.

Take x = {0, 3, 1, 2} with n = 1. The windows are {0, 3}, {3, 1} and {1, 2}, with spreads 3, 2 and 1, so Mtie returns 3 under the present code using four slots per queue. With rings of two slots, the maximum ring holds indices 1 and 2 after the third sample. At the fourth sample index 1 expires, and index 2 falls to the new value 2. The spreads are again 3, 2 and 1, and the result is 3.

For Tdev, a ring of prefix sums covering 3n + 1 entries would shrink the buffer, but the buffer is not needed at all. The quantity d is a second difference of three adjacent n-sample sums. When j advances by one, each sum gains one sample and loses one, and the combined change is x[j + 3n] - 3x[j + 2n] + 3x[j + n] - x[j]. So I compute d once for j = 0 with a pass over n positions, then step it forward terms - 1 times. That is still linear, and the working state is a few scalars.

The present code subtracts x[0] so that a constant offset does not inflate the prefix sums. The new form has to keep that property, and it does so by differencing pairs of samples in long double before combining them, which cancels the offset directly. The running d does collect a rounding error at each step, but the prefix approach also accumulates rounding in its sums, and on a steadily drifting series those sums grow far larger than d. The last digits of the result can therefore move slightly, which is acceptable for a statistic of measured offsets.

With x = {0, 1, 4, 9, 17} and n = 1 there are three terms. Today the prefix sums are 0, 0, 1, 5, 14 and 31, the second differences come out as 2, 2 and 3, and total is 17. The new code starts with d = 2, adds 9 - 9 = 0 and then 16 - 15 = 1, which gives the same 2, 2 and 3. Either way the TDEV is the square root of 17/18, about 0.972.

The boundaries deserve tests. When N equals 3n there is one term, so the stepping loop must not run; when N equals n + 1 the MTIE ring is as long as the series and the window is complete only at the last sample. Strictly falling and strictly rising inputs with a small n fill one ring completely and force it to wrap, so comparing them with a brute-force maximum minus minimum would pin down the ring logic. For TDEV, a comparison with the direct formula should use a small tolerance, ideally with a large constant offset added to the series. The comment at the top that mentions prefix sums also has to change, since it would no longer be true.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// TDEV from prefix sums and MTIE from sliding-window extremes, each linear in the series length.
+// TDEV from a running second difference and MTIE from sliding-window extremes. Each is linear in the
+// series length; TDEV needs constant working memory, MTIE only as much as its window.
 #include "trend_stability.h"
 
 #include <cmath>
+#include <functional>
 
 namespace lumetra::trend {
 
@@ -23,16 +25,17 @@
 std::optional<double> Tdev(std::span<const double> x, std::size_t n) {
     const std::size_t N = x.size();
     if (n == 0 || N < 3 * n) return std::nullopt;
-    // Prefix sums of x - x[0]: second differences ignore a constant, and starting near zero keeps
-    // the sums small. Long double keeps a day of nanosecond offsets well inside its precision.
-    std::vector<long double> prefix(N + 1);
-    prefix[0] = 0;
-    for (std::size_t i = 0; i < N; ++i) prefix[i + 1] = prefix[i] + (static_cast<long double>(x[i]) - x[0]);
-    auto windowSum = [&](std::size_t from) { return prefix[from + n] - prefix[from]; };
+    // Samples only enter as differences, so a constant offset cancels before anything is summed.
+    auto diff = [&](std::size_t from, std::size_t to) { return static_cast<long double>(x[to]) - x[from]; };
+    // The second difference of the n-sample sums starting at j, here for j = 0.
+    long double d = 0;
+    for (std::size_t i = 0; i < n; ++i) d += diff(i + n, i + 2 * n) - diff(i, i + n);
     const std::size_t terms = N - 3 * n + 1;
-    long double total = 0;
-    for (std::size_t j = 0; j < terms; ++j) {
-        const long double d = windowSum(j + 2 * n) - 2 * windowSum(j + n) + windowSum(j);
+    long double total = d * d;
+    for (std::size_t j = 0; j + 1 < terms; ++j) {
+        // From j to j + 1 each sum gains one sample and loses one:
+        // x[j+3n] - 3x[j+2n] + 3x[j+n] - x[j] in all.
+        d += diff(j, j + 3 * n) - 3 * diff(j + n, j + 2 * n);
         total += d * d;
     }
     const long double nn = static_cast<long double>(n);
@@ -42,17 +45,28 @@
 
 namespace {
 
-// A queue of sample indices over a preallocated buffer; indices only grow, so it never wraps.
-struct IndexQueue {
-    std::vector<std::size_t> items;
-    std::size_t head = 0, tail = 0;
-    explicit IndexQueue(std::size_t n) : items(n) {}
-    bool empty() const { return head == tail; }
-    std::size_t front() const { return items[head]; }
-    std::size_t back() const { return items[tail - 1]; }
-    void push(std::size_t i) { items[tail++] = i; }
-    void pop_back() { --tail; }
-    void pop_front() { ++head; }
+// The extreme of the last `window` samples: a ring of indices, best value first. The expired index
+// leaves before the new one enters, so `window` slots always suffice.
+template <class Beats>
+struct SlidingExtreme {
+    std::span<const double> x;
+    std::vector<std::size_t> ring;
+    std::size_t head = 0, count = 0;
+    SlidingExtreme(std::span<const double> samples, std::size_t window) : x(samples), ring(window) {}
+    std::size_t& slot(std::size_t k) {
+        const std::size_t at = head + k;
+        return ring[at < ring.size() ? at : at - ring.size()];
+    }
+    double value() { return x[slot(0)]; }
+    // Takes in sample i; call once for each i in order, from 0.
+    void push(std::size_t i) {
+        if (count > 0 && slot(0) + ring.size() <= i) {
+            if (++head == ring.size()) head = 0;
+            --count;
+        }
+        while (count > 0 && Beats{}(x[i], x[slot(count - 1)])) --count;
+        slot(count++) = i;
+    }
 };
 
 }  // namespace
@@ -61,18 +75,14 @@
     const std::size_t N = x.size();
     if (n == 0 || N < n + 1) return std::nullopt;
     const std::size_t window = n + 1;
-    IndexQueue maxQ(N), minQ(N);  // indices whose values fall (maxQ) or rise (minQ) front to back
+    SlidingExtreme<std::greater_equal<double>> highest(x, window);
+    SlidingExtreme<std::less_equal<double>> lowest(x, window);
     double worst = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        while (!maxQ.empty() && x[maxQ.back()] <= x[i]) maxQ.pop_back();
-        maxQ.push(i);
-        while (!minQ.empty() && x[minQ.back()] >= x[i]) minQ.pop_back();
-        minQ.push(i);
+        highest.push(i);
+        lowest.push(i);
         if (i + 1 < window) continue;
-        const std::size_t first = i + 1 - window;
-        while (maxQ.front() < first) maxQ.pop_front();
-        while (minQ.front() < first) minQ.pop_front();
-        const double spread = x[maxQ.front()] - x[minQ.front()];
+        const double spread = highest.value() - lowest.value();
         if (spread > worst) worst = spread;
     }
     return worst;
